The tween tests on scene objects build every object at the root of the scene, where world and local values are equal. A world move that wrote local positions, or a local rotation that read world angles, would pass them all. We want coverage for objects that sit under a moved or turned parent: world and local moves, single-axis moves, rotations, paths, scene paths and the move types of the tween component. It should also pin down that killing a parent's tweens leaves the child's running. Existing checks stay as they are.

The tests in this file make their objects with calls such as MakeObject("enemy"), MakeObject("panel") and MakeObject("bird"), with no parent argument. An object made that way is a root of the active scene. For a root, Transform::position() simply returns localPosition_, and rotation() returns localRotation_. World space and local space are therefore the same space in these tests.

This matters because the tween shortcuts come in pairs that differ only in that space. Move and MoveLocal, MoveX and MoveLocalX, Rotate and RotateLocal, MovePath and MoveLocalPath all promise different results, and so do the Move and LocalMove types of TweenAnimation. On a root object, one half of each pair could be wired to the other half's getter and setter without changing any value that a test reads.

A concrete example shows the blind spot. A root at the origin that is moved linearly to x = 4 over one second is at x = 2 after half a second, whether Move or MoveLocal drives it. Now put the object under a parent at x = 10 with a local position of 0. Move starts from world x 10 and is at 7 halfway, which is local -3. MoveLocal starts from 0 and is at local 2 halfway, which is world 12. Giving both tweens the same end value makes a mix-up impossible to miss.

EngineFixture::MakeObject already accepts a parent, so I need no new support outside this file. I still want a small helper next to Seconds, because most of the new tests need the same arrangement: one transform under a parent that is not at the origin. I call it MakeCarried, and it returns the child's transform. The parent stays reachable through parent(), so the helper does not have to return two things.

The order inside the helper is deliberate. Attaching a child to a parent that is already displaced could keep either its world position or its local position, and I do not want these tests to depend on which one MakeObject picks. So the helper attaches the child while the parent is still at the origin, where both choices agree, and only then moves the parent. The child's local position is 0 in either case. The helper takes a std::string, so I include the string header directly.

For full positions I check one moment halfway and one at the end, and I move the parents from x = 10 to x = 20 in between. A world move should ignore that and still arrive at world x 4, which is local -16. A local move should be carried along and arrive at local 4, which is world 24. This also covers a tween that converts its end value once at the start instead of writing the right space at each step.

Single-axis moves need a different arrangement. Under a parent that is only displaced, world x and local x point the same way, so a setter that mixes up the axes can go unnoticed. I therefore turn the parent by 90 degrees about z. MoveX then has to change world x from 10 to 7 halfway while world y and local x stay at 0. MoveLocalX has to bring local x to 2 while world x stays at 10. I picked these checks so that they do not depend on the sign convention of the turn.

Rotation follows the same idea. With the parent turned by 90 degrees, Rotate to 150 starts at world angle 90 and is at 120 halfway, which is 30 locally. RotateLocal to 150 starts at 0 and is at 75 halfway, which is 165 in world space. Both ways are shorter than 180 degrees, so the default Fast mode has only one possible direction. The end values are 150 and 240 in world space.

The calls by target deserve a case with a hierarchy too. The key is the address of the whole object, so Kill on a parent's transform should count only the parent's own tween. I let the parent drive from 10 to 20 while the child climbs locally to 2. After half a second the child is at world (15, 1). Kill on the parent must return 1, after which x stays at 15 and the child still reaches y = 2.

For paths there are two separate questions. The first is what TweenPath::WorldPoints returns when the path object itself has a parent. Points that are not relative are world positions already and must come back unchanged. Relative points are offsets from the object's position, so a path at local (0, 5, 0) under a parent at (10, 0, 0) turns (1, 0, 0) into (11, 5, 0). Adding the local position alone would give (1, 5, 0).

The second question is the space in which the movers follow a path. I check only where they arrive, because the shape between the points depends on the path options, which are not the subject here. With the mover's parent at x = 3, MovePath ends at world (11, 7), and MoveLocalPath ends at local (1, 2), which is world (4, 2).

TweenAnimation chooses the space by its animationType and also keeps start values for Restart. I run Move and LocalMove through the same steps in a small table. From world x 10 and with an end value of 4, Move ends at world 4 and LocalMove at world 14. Restart must bring both back to 10, and half a second later they are at 7 and 12. I let the first run last 21 frames and take the exact halfway reading only after Restart, because Restart is called between frames and so the timing of Start does not affect that reading.

I considered giving existing tests a parent instead of adding new ones. That would change what those checks establish for root objects, which have their own short paths in Transform, and it would mix two reasons to fail in one test. Separate tests keep the root cases intact and name the parent as the cause when one fails.

I leave shakes and punches out, because their offsets would need assumptions about intermediate values that these tests should not make. The new comparisons of single values use a tolerance, since a world position under a parent goes through a matrix and its inverse. A tolerance of 1e-3 for positions and 0.05 degrees for angles is far smaller than the gap between a world result and a local one, so a mistake in the space still fails clearly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/object/object.h"
@@ -38,6 +39,16 @@
 protected:
     // Frames of 0.05 s: 20 per second, no rounding drift in the expectations below.
     void Seconds(float s) { Step(static_cast<int>(s * 20.0f + 0.5f), 0.05); }
+
+    // A transform at local position 0 under a parent placed at `at`, so that its world and local
+    // values differ. The parent is moved only after the child is attached: the child is carried
+    // along, and its local position is 0 however attaching treats the position.
+    Transform* MakeCarried(const std::string& name, Vector3 at) {
+        GameObject* carrier = MakeObject(name + " carrier");
+        Transform* carried = MakeObject(name, carrier)->transform();
+        carrier->transform()->SetPosition(at);
+        return carried;
+    }
 };
 
 TEST_F(TweenObjects, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
@@ -75,6 +86,44 @@
     Step(1);
     EXPECT_EQ(shown, 250);
     EXPECT_TRUE(count.IsComplete());
+}
+
+TEST_F(TweenObjects, WorldAndLocalMovesDifferUnderAParent) {
+    Transform* world = MakeCarried("world", {10, 0, 0});
+    Transform* local = MakeCarried("local", {10, 0, 0});
+    Move(world, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    MoveLocal(local, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    // The same end value, but one goes from world x 10 to 4 and the other from local x 0 to 4.
+    EXPECT_NEAR(world->position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(world->position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(local->localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(local->position().x, 12.0f, 1e-3f);
+    // A parent that moves meanwhile carries the local move along and leaves the world move's goal
+    // where it was.
+    world->parent()->SetPosition({20, 0, 0});
+    local->parent()->SetPosition({20, 0, 0});
+    Seconds(0.5f);
+    EXPECT_NEAR(world->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(world->localPosition().x, -16.0f, 1e-3f);
+    EXPECT_NEAR(local->localPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(local->position().x, 24.0f, 1e-3f);
+}
+
+TEST_F(TweenObjects, SingleAxisMovesFollowTheirOwnSpaceUnderATurnedParent) {
+    Transform* world = MakeCarried("world", {10, 0, 0});
+    Transform* local = MakeCarried("local", {10, 0, 0});
+    // A quarter turn puts the local x axis along the world y axis.
+    world->parent()->SetLocalEulerAngles({0, 0, 90});
+    local->parent()->SetLocalEulerAngles({0, 0, 90});
+    MoveX(world, 4.0f, 1.0f).SetEase(Ease::Linear);
+    MoveLocalX(local, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_NEAR(world->position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(world->position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(world->localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local->localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(local->position().x, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenObjects, DestroyedTargetEndsQuietly) {
@@ -126,6 +175,23 @@
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
     // The path tween was killed before its first frame, so y never moved.
     EXPECT_FLOAT_EQ(t->localPosition().y, 0.0f);
+}
+
+TEST_F(TweenObjects, KillByParentLeavesTheChildsTweensAlone) {
+    Transform* rider = MakeCarried("rider", {10, 0, 0});
+    Transform* carrier = rider->parent();
+    Tween drive = MoveX(carrier, 20.0f, 1.0f).SetEase(Ease::Linear);
+    Tween climb = MoveLocalY(rider, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    // The two tweens add up: x comes from the parent, y from the child.
+    EXPECT_NEAR(rider->position().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(rider->position().y, 1.0f, 1e-3f);
+    EXPECT_EQ(Kill(carrier), 1);
+    EXPECT_FALSE(drive.IsActive());
+    EXPECT_TRUE(climb.IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(rider->position().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(rider->position().y, 2.0f, 1e-3f);
 }
 
 TEST_F(TweenObjects, RotationModes) {
@@ -166,6 +232,24 @@
     EXPECT_NEAR(t->localEulerAngles().z, 30.0f, 0.05f);
 }
 
+TEST_F(TweenObjects, WorldAndLocalRotationsDifferUnderATurnedParent) {
+    Transform* world = MakeCarried("world", {10, 0, 0});
+    Transform* local = MakeCarried("local", {10, 0, 0});
+    world->parent()->SetLocalEulerAngles({0, 0, 90});
+    local->parent()->SetLocalEulerAngles({0, 0, 90});
+    Rotate(world, {0, 0, 150}, 1.0f).SetEase(Ease::Linear);
+    RotateLocal(local, {0, 0, 150}, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    // From the world angle 90 to 150, against from the local angle 0 to 150.
+    EXPECT_NEAR(world->eulerAngles().z, 120.0f, 0.05f);
+    EXPECT_NEAR(world->localEulerAngles().z, 30.0f, 0.05f);
+    EXPECT_NEAR(local->localEulerAngles().z, 75.0f, 0.05f);
+    EXPECT_NEAR(local->eulerAngles().z, 165.0f, 0.05f);
+    Seconds(0.5f);
+    EXPECT_NEAR(world->eulerAngles().z, 150.0f, 0.05f);
+    EXPECT_NEAR(local->eulerAngles().z, 240.0f, 0.05f);
+}
+
 TEST_F(TweenObjects, ColourAndFade) {
     Tint* tint = MakeWith<Tint>("sprite");
     tint->color = Color(1, 0, 0, 1);
@@ -237,6 +321,29 @@
     EXPECT_EQ(FindPath("BossPath"), nullptr);
 }
 
+TEST_F(TweenObjects, PathsUnderAParentKeepTheirSpace) {
+    GameObject* rail = MakeObject("rail");
+    auto* path = MakeWith<TweenPath>("track", rail);
+    path->transform()->SetLocalPosition({0, 5, 0});
+    rail->transform()->SetPosition({10, 0, 0});
+    path->points = {{1, 0, 0}, {1, 2, 0}};
+    // World positions as they are, or offsets from (10, 5, 0), where the object is in the world.
+    EXPECT_EQ(path->WorldPoints(), path->points);
+    path->relative = true;
+    EXPECT_EQ(path->WorldPoints(), (std::vector<Vector3>{{11, 5, 0}, {11, 7, 0}}));
+
+    Transform* world = MakeCarried("world", {3, 0, 0});
+    Transform* local = MakeCarried("local", {3, 0, 0});
+    MovePath(world, path->WorldPoints(), 1.0f).SetEase(Ease::Linear);
+    MoveLocalPath(local, path->points, 1.0f).SetEase(Ease::Linear);
+    Seconds(1.0f);
+    EXPECT_NEAR(world->position().x, 11.0f, 1e-3f);
+    EXPECT_NEAR(world->position().y, 7.0f, 1e-3f);
+    EXPECT_NEAR(local->localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(local->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(local->position().y, 2.0f, 1e-3f);
+}
+
 TEST_F(TweenObjects, TweenAnimationPlaysAndAppliesANewDurationAtRestart) {
     GameObject* go = MakeObject("panel");
     auto* anim = go->AddComponent<TweenAnimation>();
@@ -262,6 +369,34 @@
     // Half of the new 2 s, so x is 4 * 0.5 = 2.
     Seconds(1.0f);
     EXPECT_NEAR(go->transform()->localPosition().x, 2.0f, 1e-3f);
+}
+
+TEST_F(TweenObjects, TweenAnimationMovesInTheSpaceOfItsType) {
+    struct Case {
+        TweenAnimationType type;
+        float worldXAtHalf;
+        float worldXAtEnd;
+    };
+    const Case cases[] = {
+        {TweenAnimationType::Move, 7.0f, 4.0f},
+        {TweenAnimationType::LocalMove, 12.0f, 14.0f},
+    };
+    for (const Case& c : cases) {
+        Transform* t = MakeCarried("panel", {10, 0, 0});
+        auto* anim = t->gameObject()->AddComponent<TweenAnimation>();
+        anim->animationType = c.type;
+        anim->endValueV3 = {4, 0, 0};
+        anim->easeType = Ease::Linear;
+        Step();
+        // 21 frames, one more than the tween takes.
+        Seconds(1.05f);
+        EXPECT_NEAR(t->position().x, c.worldXAtEnd, 1e-3f) << int(c.type);
+        // The start values are those under the parent: world x 10, local x 0.
+        anim->Restart();
+        EXPECT_NEAR(t->position().x, 10.0f, 1e-3f) << int(c.type);
+        Seconds(0.5f);
+        EXPECT_NEAR(t->position().x, c.worldXAtHalf, 1e-3f) << int(c.type);
+    }
 }
 
 TEST_F(TweenObjects, InstantiatedTweenAnimationBuildsItsOwnTween) {
